When formula results go to a pipe or a file, the message about a file that cannot be read can come out ahead of results computed before it, so a log holding both streams shows them in the wrong order. If such a failure, or running out of memory, ends the run, a problem writing the waiting results also goes unreported. A CSV run names only the first unreadable formula file. Messages should follow the results they come after, failed writes should be reported, and a CSV run should name every unreadable formula file before it processes any record.

Standard output is written in large blocks whenever it is not a terminal, while `ReportMessage` writes to standard error at once. Anything passed to `WriteOut` may therefore still be waiting in a buffer when a message appears. `RunSources` takes care of this in one case: for a formula argument that is not complete, it calls `FlushOut` and then `ReportMessage`. Its `FileError` handler goes straight to `ReportMessage`, so the same function gives two different orders depending on what went wrong.

Take a formula argument `1+1` followed by a formula file that does not exist, with both streams going to the same log. Today `WriteOut` receives the line `2`, which stays in the buffer. Then opening the file fails and the message is written, and `2` only follows once something flushes the output. The log shows the failure first and the result after it. With the results flushed first, the log shows `2` and then the message, which matches the order of the command line.

The handlers in `main` have the same gap with a worse consequence. A `FileError` or `std::bad_alloc` that leaves `Run` skips the `FlushOut` at its end, so results that are still buffered are probably written only as the process exits, where no code of ours looks at whether the write succeeds. The header of `FlushOut` promises that a write that fails is an error and not silence, and this path breaks that promise. A CSV run that fails partway through its table is a likely way to get there.

I want one function that puts the order right, `ReportAfterResults`, and I want the paths that report a failure after results to use it. The alternative is another bare `FlushOut` in each handler, but that has a flaw. `FlushOut` throws `OutputError`, and if it throws inside the `FileError` handler, the message about the file is never written. So the function catches the `OutputError`, reports the message it was given, and rethrows. The caller still learns that the output is broken, and the user learns both facts.

Making `ReportMessage` flush by itself would be another way, but it belongs to the standard error side and is used elsewhere in the program, and a flush that can throw would change what its other callers have to expect. Keeping the pairing in this file leaves those callers alone.

Inside `RunSources`, the loop currently mixes three things: choosing between file and argument, evaluating and writing an argument, and keeping the status. I move the work for one argument into `RunArgument`, which returns whether the evaluation was complete, just as `RunFormulaFile` returns a `bool` for a file. The loop then has a single place that turns `false` into `kExitFailure`. The argument number still increases only for formula arguments, so the `formula argument` messages keep their numbering, and the findings still go out before the shortfall message.

In `main`, an exception from `ReportAfterResults` would have nowhere to go, because a handler does not catch what its sibling handlers throw. `EndRun` therefore wraps the call, reports an `OutputError` if there is one, and returns `kExitFailure`. The `OutputError` handler itself keeps its plain `ReportMessage`, since flushing again after a failed write would serve no purpose. The `UsageError` handler also stays as it is, with its own exit status. It concerns how the program was called, so I expect no results to be waiting at that point. `EndRun` takes a `std::string_view`, so the out-of-memory path does not have to build a string first.

The CSV side is about completeness. `CollectFormulas` lets the first `FileError` escape, so with two missing formula files the user corrects one, runs again and only then hears about the other. I catch the error per file, report it and go on to the next source. Nothing has been written to standard output by `CollectFormulas` at this stage, so a plain `ReportMessage` is enough there.

A CSV run must still not start with some of its formulas missing, because each formula becomes a column and the written table would quietly lack some. For that reason `CollectFormulas` returns an empty `std::optional` when any file failed, and `RunTableOf` turns that into `kExitFailure` before it looks at anything else. An empty vector would not do as the signal, because it already means that no formula was given, and that case throws the `UsageError` ending in `needs a formula`. With two missing files and no other formula, the exit status today is `kExitFailure`, and it stays so; the difference is two messages instead of one.

Going on after a failure has one side effect to avoid. If a later source is `-`, reading it means waiting for standard input to end, although the run is already lost. Today the first error ends the run without that wait. I skip standard input once a file has failed, so a run that cannot succeed does not sit waiting for a pipe or a keyboard. Ordinary files are still opened and read to the end, because a read error can appear after a successful open.

One behaviour changes when standard output itself is broken. Suppose a result is waiting, the output cannot be written, and the next source is a missing file. Today the file is reported and the remaining sources still run until a later flush fails. With the flush in the handler, the file is reported, then the output failure, and the run stops there. I think this is right, since the remaining results have nowhere to go, and an incomplete formula argument already stops the run in the same way.

Tests should send both streams to one file and check the order for `1+1` followed by a missing file, and for a missing file between two formula arguments, where the second result must still appear. A CSV run with two missing formula files should give both messages, the status `kExitFailure` and no records. A run with an output that refuses writes should report the missing file as well as the write failure. The existing checks on the text of each stream taken separately should hold, since the wording of the messages does not change.

@@ -2,7 +2,9 @@
 // interactive prompt, or once per record of a CSV file, with the library's
 // standard functions and variables.
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -23,6 +25,30 @@
 
 namespace {
 
+// Reports a failure after the results written so far: they go out first, so
+// that the message follows them where both streams end in one place. It is
+// reported also when they cannot be written. Throws OutputError.
+void ReportAfterResults(std::string_view message) {
+  try {
+    FlushOut();
+  } catch (const OutputError&) {
+    ReportMessage(message);
+    throw;
+  }
+  ReportMessage(message);
+}
+
+// Evaluates the formula argument of that number and writes its result and
+// findings. False when it was not complete, which is reported.
+bool RunArgument(EvaluatorTeam& team, const std::string& formula, int argument) {
+  const Evaluation evaluation = team.EvaluateLine(formula);
+  WriteOut(OutputLines(evaluation));
+  WriteFindingLines(FindingLines(evaluation, argument));
+  if (evaluation.Complete()) return true;
+  ReportAfterResults("formula argument " + std::to_string(argument) + ": " + ShortfallMessage(evaluation));
+  return false;
+}
+
 // Evaluates every source in order. A file that cannot be read is reported
 // and skipped; the others still run.
 int RunSources(EvaluatorTeam& team, const std::vector<Source>& sources, bool quiet) {
@@ -30,20 +56,11 @@
   int argument = 0;
   for (const Source& source : sources) {
     try {
-      if (source.kind == Source::Kind::kFile) {
-        if (!RunFormulaFile(team, source.text, quiet)) status = kExitFailure;
-        continue;
-      }
-      ++argument;
-      const Evaluation evaluation = team.EvaluateLine(source.text);
-      WriteOut(OutputLines(evaluation));
-      WriteFindingLines(FindingLines(evaluation, argument));
-      if (evaluation.Complete()) continue;
-      FlushOut();
-      ReportMessage("formula argument " + std::to_string(argument) + ": " + ShortfallMessage(evaluation));
-      status = kExitFailure;
+      const bool complete = source.kind == Source::Kind::kFile ? RunFormulaFile(team, source.text, quiet)
+                                                               : RunArgument(team, source.text, ++argument);
+      if (!complete) status = kExitFailure;
     } catch (const FileError& error) {
-      ReportMessage(error.what());
+      ReportAfterResults(error.what());
       status = kExitFailure;
     }
   }
@@ -51,30 +68,41 @@
 }
 
 // The formulas of a CSV run: arguments, and the lines of files (blank lines
-// skipped), in command-line order. Throws FileError.
-std::vector<std::string> CollectFormulas(const std::vector<Source>& sources) {
+// skipped), in command-line order. Each file that cannot be read is
+// reported; after one there is no value, as the records would lack columns.
+std::optional<std::vector<std::string>> CollectFormulas(const std::vector<Source>& sources) {
   std::vector<std::string> formulas;
+  bool complete = true;
   for (const Source& source : sources) {
     if (source.kind == Source::Kind::kFormula) {
       formulas.push_back(source.text);
       continue;
     }
-    Input input(source.text);
-    std::string line;
-    while (input.NextLine(line)) {
-      if (line.find_first_not_of(' ') != std::string::npos) formulas.push_back(line);
+    // A run that has failed already does not wait for standard input.
+    if (!complete && source.text == "-") continue;
+    try {
+      Input input(source.text);
+      std::string line;
+      while (input.NextLine(line)) {
+        if (line.find_first_not_of(' ') != std::string::npos) formulas.push_back(line);
+      }
+    } catch (const FileError& error) {
+      ReportMessage(error.what());
+      complete = false;
     }
   }
+  if (!complete) return std::nullopt;
   return formulas;
 }
 
 int RunTableOf([[maybe_unused]] EvaluatorTeam& team, const Table& table, const std::vector<Source>& sources,
                [[maybe_unused]] bool quiet, [[maybe_unused]] CheckFormat check) {
-  const std::vector<std::string> formulas = CollectFormulas(sources);
+  const std::optional<std::vector<std::string>> formulas = CollectFormulas(sources);
+  if (!formulas) return kExitFailure;
   // Without a formula the run would only copy the file.
-  if (formulas.empty()) throw UsageError(std::string(table.delimiter == ',' ? "--csv" : "--tsv") + " needs a formula");
+  if (formulas->empty()) throw UsageError(std::string(table.delimiter == ',' ? "--csv" : "--tsv") + " needs a formula");
 #if FORMEL_READS_CSV
-  return RunTable(team, table, formulas, quiet, check) ? kExitSuccess : kExitFailure;
+  return RunTable(team, table, *formulas, quiet, check) ? kExitSuccess : kExitFailure;
 #else
   throw UsageError("this formel was built without libcsv, which --csv and --tsv need "
                    "(apt-get install libcsv-dev, then build it again)");
@@ -106,6 +134,17 @@
   return team.Found() ? kExitFailure : status;
 }
 
+// Reports the failure that broke a run off, after the results written before
+// it; when those cannot be written, that is reported too. The exit status.
+int EndRun(std::string_view message) {
+  try {
+    ReportAfterResults(message);
+  } catch (const OutputError& error) {
+    ReportMessage(error.what());
+  }
+  return kExitFailure;
+}
+
 }  // namespace
 
 }  // namespace formel_cli
@@ -118,11 +157,11 @@
     ReportMessage(std::string(error.what()) + "; see formel --help");
     return kExitUsage;
   } catch (const FileError& error) {
-    ReportMessage(error.what());
+    return EndRun(error.what());
   } catch (const OutputError& error) {
     ReportMessage(error.what());
   } catch (const std::bad_alloc&) {
-    ReportMessage("out of memory");
+    return EndRun("out of memory");
   }
   return kExitFailure;
 }
